The checks of `imagePlacement` pass it one image only, the program's own 637 x 439. The image's size is an argument, so a function that ignored it and used the program's constants would still pass. The rounding is thinly pinned too: at density 1.5 that image always has its width going up and its height going down. Please cover images of other sizes, including one whose width and height round the opposite way, across the desktop scales, small windows and windows or drawables without a size. The existing checks must stay as they are.

`imagePlacement` takes three extents: the image, the window and the drawable. Its header promises that each pixel of the image becomes a block of drawable / window output pixels, placed at the top left. The table test and the resize test vary the window and the drawable, but both pass the constant `image` as the first argument. That constant is built from `imageWidth` and `imageHeight`, which are 637 and 439.

So the first argument is effectively untested. Take the table row with window 800 x 600 and drawable 1000 x 750, which expects 796 x 549. A function that ignored its argument and read `imageWidth` and `imageHeight` directly would give exactly that result, and it would pass the other rows and the whole resize sweep in the same way. With an image of 319 x 201 in the same window and drawable, the right answer is 399 x 251, and the faulty function would still return 796 x 549 and fail.

The second weakness is in the rounding. At density 1.5 the program's image comes to 955.5 by 658.5, and the expected 956 x 658 follows the rule that halves go to the even side. Each expectation at 1.5 has these same numbers, so a rule that always sent the width's half up and the height's half down would satisfy them as well. To tell the two rules apart I need an image whose width goes down and whose height goes up.

The size 319 x 201 does both jobs. At 1.5 it gives 478.5 and 301.5, which become 478 and 302 under rounding to even. At 1.25 it gives 398.75 and 251.25, so 399 and 251, and at 1.75 it gives 558.25 and 351.75, so 558 and 352. At each of these fractional densities the directions are the reverse of those for 637 x 439. One extra constant, `otherImage`, is therefore enough, and I don't need separate sizes for separate purposes.

For the table I give `Case` a last member, `source`, whose default is `image`. The existing rows then keep their text and their meaning, and only the new rows name `otherImage`. Making the image the first field would fit the argument order better, but it would force a change to each existing row for no gain in coverage. A second table for the other image would repeat the loop and separate the two rounding examples, which are easiest to compare side by side. The loop then has to pass `c.source`, otherwise the new rows would be checked against the wrong image.

The edge rows deserve the same treatment, because the one-to-one fallback must also use the image it is given. With window and drawable both 0 x 0, or with a drawable of 0 x 0 alone, I expect 319 x 201. A window of 200 x 100 at density 1 also has to give 319 x 201, since a small window cuts the image off and does not shrink it. With a window of 319 x 201 and a drawable rounded per axis to 478 x 302, the image must cover the drawable exactly. Using the width's ratio for the height would give 301.18 and so 301, which that row catches.

In the resize test I add a second expected extent to `Scale` and a second expectation inside the loops. Computing that extent in the test would mean repeating the rounding rule there, and a mistake could then hide in both places, so I write the numbers out as the present ones are. The steps of 40 from 100 keep every window side a multiple of 20, so width * quarters / 4 divides without remainder and the density is exact. The comment above the test describes window sizes relative to a single image, so it has to be reworded for two.

Two sizes still leave the dependence on the argument resting on chosen examples. Whole densities allow a wider sweep without any rounding question, because the expected size is simply the image's size times the density. I add a short test for densities 1 to 3 with widths from 1 to 1001 and heights of twice the width plus one. It includes the 1 x 3 image and images much taller than the 600-unit window. At density 2, for example, the 101 x 203 image must come out as 202 x 406.

I avoid cases that the header and the present rows do not settle, such as a drawable smaller than its window or clearly different densities on the two axes. The new expectations follow from the header's statement of the ratio and the rounding that the table already fixes, so `imagePlacement` itself should probably need no change. A run of the suite still has to confirm that.

@@ -20,12 +20,16 @@
 namespace {
 
 constexpr Extent image{imageWidth, imageHeight};
+// An image that is not the program's own. At the fractional scales its width
+// and height round in the opposite directions to those of `image`.
+constexpr Extent otherImage{319, 201};
 
 struct Case {
   std::string what;
   Extent window;
   Extent drawable;
   PixelRectangle expected;
+  Extent source = image;  // the image to place
 };
 
 TEST(PresentGeometry, TheImageSitsAtTheTopLeftScaledByTheDisplaysDensityAlone) {
@@ -34,8 +38,13 @@
       {"scale 2", {637, 439}, {1274, 878}, {0, 0, 1274, 878}},
       // 955.5 and 658.5: halves go to the even side, one up and one down.
       {"scale 1.5", {800, 600}, {1200, 900}, {0, 0, 956, 658}},
+      // 478.5 and 301.5: the even side again, but here the width goes down and
+      // the height up.
+      {"another image, scale 1.5", {800, 600}, {1200, 900}, {0, 0, 478, 302}, otherImage},
       // 796.25 and 548.75: to the nearest, neither truncated nor both up.
       {"scale 1.25", {800, 600}, {1000, 750}, {0, 0, 796, 549}},
+      // 398.75 and 251.25: to the nearest again, with the directions swapped.
+      {"another image, scale 1.25", {800, 600}, {1000, 750}, {0, 0, 399, 251}, otherImage},
       {"window larger than the image, scale 1", {800, 600}, {800, 600}, {0, 0, 637, 439}},
       {"window larger than the image, scale 2", {1000, 700}, {2000, 1400}, {0, 0, 1274, 878}},
       {"window smaller than the image is cut off, not shrunk",
@@ -50,28 +59,64 @@
       {"drawable rounded per axis at 1.5", {637, 439}, {956, 658}, {0, 0, 956, 658}},
       {"minimized window reporting no size", {0, 0}, {0, 0}, {0, 0, 637, 439}},
       {"a window of some size, a drawable of none", {637, 439}, {0, 0}, {0, 0, 637, 439}},
+      {"another image, window of its size", {319, 201}, {319, 201}, {0, 0, 319, 201}, otherImage},
+      {"another image, scale 2", {800, 600}, {1600, 1200}, {0, 0, 638, 402}, otherImage},
+      {"another image in a smaller window is cut off, not shrunk",
+       {200, 100},
+       {200, 100},
+       {0, 0, 319, 201},
+       otherImage},
+      // 478.5 rounded down, 301.5 up: the width's ratio would give 301.18.
+      {"another image, drawable rounded per axis at 1.5",
+       {319, 201},
+       {478, 302},
+       {0, 0, 478, 302},
+       otherImage},
+      {"another image, minimized window", {0, 0}, {0, 0}, {0, 0, 319, 201}, otherImage},
+      {"another image, a drawable of none", {319, 201}, {0, 0}, {0, 0, 319, 201}, otherImage},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(imagePlacement(image, c.window, c.drawable), c.expected) << c.what;
+    EXPECT_EQ(imagePlacement(c.source, c.window, c.drawable), c.expected) << c.what;
   }
 }
 
-// Every scale a desktop offers, in window sizes from well below the image's to
-// twice it: the image's size follows the density alone, never the window.
+// At a whole density nothing is rounded: each pixel of the image becomes a
+// block of that many output pixels a side, whatever the image's size.
+TEST(PresentGeometry, AWholeDensityMultipliesTheSizeOfAnyImage) {
+  for (int density = 1; density <= 3; ++density) {
+    const Extent drawable{800 * density, 600 * density};
+    for (int width = 1; width <= 1001; width += 100) {
+      const Extent source{width, 2 * width + 1};
+      EXPECT_EQ(imagePlacement(source, {800, 600}, drawable),
+                (PixelRectangle{0, 0, source.width * density, source.height * density}))
+          << "density " << density << ", image " << source.width << " x " << source.height;
+    }
+  }
+}
+
+// Every scale a desktop offers, in window sizes from well below either image's
+// to twice the program's own: the size shown follows the density alone, never
+// the window.
 TEST(PresentGeometry, ResizingTheWindowNeverStretchesTheImage) {
   struct Scale {
     int quarters;  // the density in quarters: 5 is 1.25
     Extent shown;
+    Extent otherShown;  // the same for otherImage
   };
   for (const Scale& scale :
-       {Scale{4, {637, 439}}, Scale{5, {796, 549}}, Scale{6, {956, 658}}, Scale{7, {1115, 768}},
-        Scale{8, {1274, 878}}, Scale{12, {1911, 1317}}}) {
+       {Scale{4, {637, 439}, {319, 201}}, Scale{5, {796, 549}, {399, 251}},
+        Scale{6, {956, 658}, {478, 302}}, Scale{7, {1115, 768}, {558, 352}},
+        Scale{8, {1274, 878}, {638, 402}}, Scale{12, {1911, 1317}, {957, 603}}}) {
     for (int width = 100; width <= 2 * image.width; width += 40) {
       for (int height = 100; height <= 2 * image.height; height += 40) {
         const Extent drawable{width * scale.quarters / 4, height * scale.quarters / 4};
         EXPECT_EQ(imagePlacement(image, {width, height}, drawable),
                   (PixelRectangle{0, 0, scale.shown.width, scale.shown.height}))
             << "scale " << scale.quarters / 4.0 << ", window " << width << " x " << height;
+        EXPECT_EQ(imagePlacement(otherImage, {width, height}, drawable),
+                  (PixelRectangle{0, 0, scale.otherShown.width, scale.otherShown.height}))
+            << "another image, scale " << scale.quarters / 4.0 << ", window " << width << " x "
+            << height;
       }
     }
   }
